In the pause popup, giving up warns the player first when leaving would cost energy, level-event energy or orbs. A golden pin is left out: if the pin is the only thing at stake, the first press on Give up leaves at once and the pin goes without a word, although the give-up warning has an entry for exactly that loss. The player should see the warning before losing a golden pin too, and a second press should then leave. The existing warnings should keep working, and a level with nothing to lose should still be left on the first press.

GiveUp decides whether the first press only warns by asking the level three questions: wouldLoseEnergy, wouldLoseLevelEventEnergy and wouldLoseOrbs. If one of them holds and the warning is not yet visible, it shows the warning and the character and returns. Otherwise the press falls through to ActOnce and leaves the level. Level also has wouldLoseGoldenPin, and this condition never asks it.

That matters because the warning itself knows about the pin. GiveUpInfoView declares four reasons, and its documented order puts the golden pin first, ahead of orbs, energy and the level event's balloon. So the popup holds a view that can tell the player about the pin, but it brings that view up only when some other loss happens to apply as well. The cause is that the list of losses exists twice, once in the warning and once in this condition, and the two lists disagree.

The shortest cure is a fourth wouldLose call in the condition. It would work today, but it would keep the second list, and the next reason added to the warning could be forgotten here in the same way. GiveUpInfoView already offers the static ReasonFor, which is documented to return the reason for a level and an empty string when none holds. I prefer to ask that: the popup warns exactly when the warning has a reason to give. I wrap the call in a small file-local function, LosesByGivingUp, so that the condition in GiveUp reads as the question it asks and the explanation has one place to stand.

Take a level where only the golden pin is at stake. Under the present lines the three calls give false, false and false, so the whole condition is false although the warning is hidden, and the first press leaves. Under the new lines ReasonFor should give "GoldenPin", which is not empty, so the first press shows the warning and returns. On the second press warning->visible() is true, the condition is false, and the press goes on to leave.

Now take a level with nothing to lose. The three calls are false today and the press leaves at once. ReasonFor gives an empty string for such a level, LosesByGivingUp is false, and the first press still leaves. A level that costs only energy warns under both versions, because energy is among the reasons ReasonFor covers. This rests on ReasonFor using the same wouldLose questions as the present condition, which its comment strongly suggests but which I still have to check in its body.

The checks in front stay as they are. A null current skips the question, so ReasonFor never receives a missing level, and a popup without a warning view still leaves on the first press, since there would be nothing to show. The character view remains optional: the warning comes up without it. The visibility of the warning also keeps its second role as the memory of the first press, so I add no separate flag that could get out of step with what is on screen.

Because that visibility is state as well as decoration, Open has to hide what GiveUp shows. Both places handle the same two views with the same null checks, so I put that into one file-local ShowWarning that takes the two views and the wanted state. Open passes false and GiveUp passes true, and the order stays warning first, then character. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The comment in GiveUp that speaks only of energy has to be reworded, and the comment at the top of the file should say who decides which losses deserve a warning.

A test should pin down the pin-only case: the first press leaves the popup open with the warning and the character visible, and the second press gives up. Beside it belong a level with no loss, which leaves on the first press, and one case each for energy, level-event energy and orbs, so that handing the decision to ReasonFor is shown to keep the old warnings. Opening the popup again after a warning should find both views hidden, since otherwise the next first press would count as the second.

@@ -2,6 +2,8 @@
  * Pauses a level and lets the player go on or give up. The opener sets the level first, Open
  * writes its number and name into the labels, and Close lets the level go again. Giving up can
  * take two presses, with the warning's own visibility remembering whether the first has happened.
+ * Which losses deserve the warning is GiveUpInfoView's to say, so that no loss it can show is
+ * passed over here.
  */
 #include "Main/View/PausePopup/PausePopupView.h"
 
@@ -19,6 +21,23 @@
 
 using ::Tavorin::Tessaro::Shared::View::RequireChildComponent;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+// Whether leaving the level costs the player something the warning has an entry for: a golden
+// pin, the orbs collected, energy or a balloon. Asking the warning itself keeps the two from
+// disagreeing about what counts as a loss.
+bool LosesByGivingUp(const Game::Model::Levels::Level& level) {
+    return !Common::GiveUpInfoView::ReasonFor(level).empty();
+}
+
+// The warning and the character beside it come and go together; either may be missing.
+void ShowWarning(Common::GiveUpInfoView* warning, Common::LevelGroupTypeCharacterView* character, bool show) {
+    if (warning) warning->Show(show);
+    if (character) character->Show(show);
+}
+
+}  // namespace
 
 PausePopupView::PausePopupView() { SetVisibleCurrencyViewTypes(nullptr); }
 // Copies only the base. The click subscriptions capture `this`, so the copy must get its own in
@@ -51,8 +70,7 @@
     }
     // Hidden again at each opening, because GiveUp takes a visible warning to mean that the player
     // has already been warned.
-    if (auto* warning = giveUpInfoView_.Get()) warning->Show(false);
-    if (auto* character = characterView_.Get()) character->Show(false);
+    ShowWarning(giveUpInfoView_.Get(), characterView_.Get(), false);
 }
 
 void PausePopupView::Close() {
@@ -74,13 +92,11 @@
     // view's level, not dereferenced.
     const Level* current = level_.Get();
     auto* warning = giveUpInfoView_.Get();
-    // If leaving would cost energy, the first press shows the warning and returns; the second
-    // finds it visible and leaves. With nothing to lose, or no warning view, the first press
-    // leaves at once.
-    if (current && warning && !warning->visible() &&
-        (current->wouldLoseEnergy() || current->wouldLoseLevelEventEnergy() || current->wouldLoseOrbs())) {
-        warning->Show(true);
-        if (auto* character = characterView_.Get()) character->Show(true);
+    // If leaving would cost the player something, the first press shows the warning and returns;
+    // the second finds it visible and leaves. With nothing to lose, or no warning view, the first
+    // press leaves at once.
+    if (current && warning && !warning->visible() && LosesByGivingUp(*current)) {
+        ShowWarning(warning, characterView_.Get(), true);
         return;
     }
     ActOnce();
